The preview is meant to show a phone page with everything scaled, but only the text size, the outer margin and the title bar follow the chosen scale. Paragraph spacing and list indents stay at fixed desktop sizes, so they shrink against the text as the scale grows, and lines can break differently from one scale to the next. Make the page layout the same at every scale, with the spacing of scale 1 as the reference and lists indented by the 20 phone pixels that scale 2 gives now. Picture width and first-screen height must not change; whole-page pictures may.

renderPage lays the page out directly in desktop pixels. It multiplies the screen width, the font's pixel size, the document margin and the title bar height by scale, and hands the first three results to a QTextDocument. Those three values are the only lengths the function sets on the document. The rest of the layout comes from QTextDocument's own defaults, and these are fixed pixel counts that know nothing of scale.

Two defaults matter most for simple pages. Qt's HTML import gives a p element vertical margins of 12 pixels, and QTextDocument::indentWidth is 40. On a C350 at scale 1, a paragraph gap is therefore 12 phone pixels next to 10-pixel text. At scale 4 the text is 40 desktop pixels high while the gap is still 12, which is only 3 phone pixels. A list indent likewise takes 40 of 96 pixels at scale 1 but 40 of 384 at scale 4. The indented text thus has a different share of the line at each scale, so the line breaks can move as well.

I could walk the blocks after setHtml and multiply each margin by scale, then set a scaled indent width. That repairs the two cases I can name, but heading margins, table padding and explicit pixel sizes in the markup would each need their own correction. It is simpler to do the whole layout in phone pixels and let the QPainter apply the scale once. Every length the document produces then grows by the same factor, including those I have not thought of.

Enlarging a finished scale 1 image would also keep the layout constant, but it would enlarge the pixels of the glyphs too, and the text would look coarse. With painter.scale, Qt still draws the glyphs at the final resolution. The font needs some care here, because hinting can round glyph advances to whole pixels at a 10-pixel size, and those rounding errors would be magnified into uneven letter spacing. I therefore ask for PreferNoHinting and turn on setUseDesignMetrics, so that the layout works with unrounded widths. The cost is that some lines may break at a slightly different word than they do today, even at scale 1.

The list indent needs a decision of its own. Keeping Qt's 40 as phone pixels would take nearly half of the C350's 96-pixel line. The main window asks for scale 2, where 40 desktop pixels are 20 phone pixels, so I fix the indent at 20. Lists keep their present indent at that scale, and scale 1 gets a narrower one. Paragraph gaps do change at scale 2, from 6 phone pixels to 12, which is what scale 1 already gives.

The title bar moves to the same coordinates. Its height becomes fontPixels + 4, which is 14 on the C350, and at scale 4 the painter fills 56 desktop pixels, exactly as the present product does. The title is elided against the width in phone pixels using the same unhinted font that draws it. I want this drawing in a small function of its own, so that renderPage is left with the layout and the picture size.

The picture size becomes the phone size times scale, computed when the QImage is created. A C350 first screen at scale 4 is 384 by 260 both before and after. With wholePage, the page height is now rounded up in phone pixels and then multiplied, so the total is always a multiple of scale. Such a picture usually gets taller than today at scales above 1 when the page has paragraphs. The clip rectangle for drawContents also has to be in phone pixels, because it is applied after the painter's scale and translation.

A test should render one body with two paragraphs and a list as a whole page at scales 1 and 4, and expect the second height to be exactly four times the first. The present code should fail that, since its gaps do not grow. It should also pin the first-screen size for each model, and that the title bar's colour ends at row 14 times scale on the C350.

@@ -19,6 +19,11 @@
 // The phone's browser has a title line of this colour.
 const QColor kTitleBar(0x1F, 0x3B, 0x73);
 
+// In phone pixels: the room beside the text, and the indent of a list (the
+// text document's own 40 would take almost half of a C350's line).
+constexpr int kInset = 2;
+constexpr int kListIndent = 20;
+
 // The C650's page starts with a script tag that has no end tag: the browser
 // runs it and shows nothing, but a text layout would hide the page behind it.
 QString withoutScripts(QString html)
@@ -28,40 +33,51 @@
     return html.remove(script);
 }
 
+// The title line, cut with an ellipsis where it is too long for the bar.
+void paintTitle(QPainter &painter, const QRect &bar, QFont font, const QString &title)
+{
+    font.setBold(true);
+    const QRect line = bar.adjusted(kInset, 0, -kInset, 0);
+    painter.fillRect(bar, kTitleBar);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(title, Qt::ElideRight, line.width()));
+}
+
 } // namespace
 
 QImage renderPage(std::string_view body, const PreviewOptions &options)
 {
     const PhoneScreen screen = phoneScreen(options.model);
     const int scale = std::max(1, options.scale);
-    const int width = screen.width * scale;
 
+    // The layout is in phone pixels and only the painter scales, so that the
+    // spacing the text document adds by itself grows with the text. Hinting
+    // would round the glyph widths to whole phone pixels.
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(screen.fontPixels * scale);
+    font.setPixelSize(screen.fontPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
     QTextDocument document;
     document.setDefaultFont(font);
-    document.setDocumentMargin(2 * scale);
-    document.setTextWidth(width);
+    document.setUseDesignMetrics(true);
+    document.setDocumentMargin(kInset);
+    document.setIndentWidth(kListIndent);
+    document.setTextWidth(screen.width);
     document.setHtml(withoutScripts(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()))));
 
-    const int titleHeight = (screen.fontPixels + 4) * scale;
+    const int titleHeight = screen.fontPixels + 4;
     const int pageHeight = static_cast<int>(std::ceil(document.size().height()));
-    const int height = options.wholePage ? titleHeight + pageHeight : screen.height * scale;
+    const int height = options.wholePage ? titleHeight + pageHeight : screen.height;
 
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(screen.width * scale, height * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width, titleHeight, kTitleBar);
-    QFont titleFont = font;
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
-    painter.setPen(Qt::white);
-    const int inset = 2 * scale;
-    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
-    painter.drawText(QRect(inset, 0, width - 2 * inset, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, width - 2 * inset));
+    painter.scale(scale, scale);
+    paintTitle(painter, QRect(0, 0, screen.width, titleHeight), font,
+               document.metaInformation(QTextDocument::DocumentTitle));
     painter.translate(0, titleHeight);
-    document.drawContents(&painter, QRectF(0, 0, width, height - titleHeight));
+    document.drawContents(&painter, QRectF(0, 0, screen.width, height - titleHeight));
     painter.end();
     return image;
 }
